Put reports success for a stream ticket that can never be used. When a user id, session id or channel is longer than the decoder accepts, the ticket is written to Redis, and the later Take treats it as if it had never existed. The caller who issued it learns nothing, and the client holds a ticket that is refused without explanation. Putting an unexpired ticket with such an overlong text should fail at once, name the member at fault, leave Redis untouched, and not look like an outage. Tickets within the limits, expired tickets, the stored format and decoding results stay as they are.

The two directions of this adapter disagree about what a valid ticket is. DecodeTicket reads "user" and "session" with a limit of kMaxIdBytes, which is 64, and "channel" with a limit of kMaxChannelBytes, which is 128. EncodeTicket writes the same three members straight from the ticket and compares their lengths with nothing. Put checks only the time to live before it calls SetWithTTL, so a ticket can be filed that the decoder is certain to refuse.

The refusal also comes at the worst moment. Take uses GETDEL, so by the time DecodeTicket fails, the key is already gone, and by the protocol in the store's header a value that does not decode counts as no ticket. The service returns an error from Put to its own caller, but here Put gives it none. The fault therefore surfaces only when the ticket is used, and there it looks the same as a ticket that was already spent.

Take a ticket with 30 seconds left, ordinary ids and a channel of 129 bytes. Today Put computes a positive ttl, sends the JSON to Redis and returns an empty Error, which means success. When the value is decoded, Text finds 129 greater than 128 and fails with the message stream ticket: "channel" too long, which Take's caller never receives. With the change, Put returns an error with that same message and SetWithTTL is not called. A channel of exactly 128 bytes passes in both versions, because the comparison is a strict greater-than, and the same holds for an id of 64 bytes against one of 65.

The simplest way to get this would be to have Put call DecodeTicket on the string it has just encoded and refuse when that fails. That could not drift from the decoder, but it would parse JSON on every Put only to learn three string lengths that are at hand in the ticket. Comparing the lengths directly is cheaper and easier to read, provided that both directions use the same limits and the same comparison. So I want one function, CheckLength, that holds the comparison and the message, called both from Text and from the check that Put makes.

The limits need the same care. At present the member name and its limit meet only in the calls inside DecodeTicket, while EncodeTicket repeats the names as literals. A third set of name and limit pairs in Put's check would be one more place to get wrong. I pair them once in a small TextMember struct, with kUser, kSession and kChannel as its constants, and let the encoder, the decoder and the new check all refer to those. The names and the numbers keep their values, so the JSON written to Redis does not change, and instances running the old and the new code can still read each other's tickets.

The kind of error matters as well. Put wraps a failed Redis call in Unavailable, which makes it a 503. An overlong text is not an outage: Redis was not asked, and the same call would fail again however often it is retried. I therefore return the plain error from CheckLength without passing it through Unavailable. It carries no HTTP payload, so the service probably answers it as an internal error unless it maps it to something else. A 400 would be wrong for the ids, which do not come from the client's input in any way this adapter could know, so choosing a friendlier answer for the channel belongs to the layer that accepts it.

The position of the check inside Put is deliberate. A ticket whose remaining time truncates to zero or less returns success today because there is nothing to keep, and I leave that first. An expired ticket with a 129-byte channel therefore still gives success and still writes nothing, so the only calls with a new outcome are those that would have stored an unreadable value. The check goes before EncodeTicket and SetWithTTL, so a refused ticket costs no round trip to Redis.

I leave EncodeTicket's signature alone. It is declared in the header as returning std::string, and the tests use it directly for the round trip with DecodeTicket, so making it fail would reach beyond this file. It stays a plain serialiser, and the decision whether to file a ticket stays with Put. The new check looks at lengths only and makes no judgement about what the texts contain.

For DecodeTicket the results remain the same. Text still fails with the no-member message when the member is absent or is not a string, and with the too-long message when the size exceeds the limit. The order of user, session and channel is also kept, and the new check follows that order, so a ticket with two overlong texts names the same first one in both directions.

A test should pin the boundary on both sides: a channel of 128 bytes that Put accepts and Take returns, and one of 129 bytes for which Put fails and a following Take finds nothing. The same pair at 64 and 65 bytes is worth having for each id. The failing case should also assert that httperror::AsHTTPError gives null for the error, so that nobody later folds it into the outage path, and one more case should confirm that an already expired ticket with an overlong channel still succeeds.

@@ -3,7 +3,8 @@
  * a ticket's expiry into the key's time to live and writes the ticket as JSON; Take reads and
  * deletes the key in one command, then decodes what came back. Both build the key with KeyOf, so
  * they agree on it, and both turn a failed Redis call into a 503 through Unavailable, which keeps
- * an outage apart from a ticket that does not exist.
+ * an outage apart from a ticket that does not exist. Put also refuses a ticket with a text longer
+ * than DecodeTicket accepts: Take could only lose it. That failure is a plain error, not a 503.
  */
 #include "services/korvane/internal/adapter/redis/stream_ticket_store.h"
 
@@ -18,20 +19,41 @@
 
 using std::chrono::milliseconds;
 
-constexpr size_t kMaxIdBytes = 64;
-constexpr size_t kMaxChannelBytes = 128;
+// A string member of a ticket's JSON object: its name and the most bytes it may hold. Writing,
+// reading and the check in Put all use these, so they agree on both.
+struct TextMember {
+  const char* key;
+  size_t max;
+};
 
-// A string member of at most `max` bytes.
-Result<std::string> Text(const nlohmann::json& object, const char* key, size_t max) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return Fail(errors::Newf("stream ticket: no \"{}\"", key));
+constexpr TextMember kUser{"user", 64};
+constexpr TextMember kSession{"session", 64};
+constexpr TextMember kChannel{"channel", 128};
+
+// Fails when `text` is too long for `member`. The limit counts bytes and is inclusive: an id of
+// 64 bytes passes, one of 65 fails.
+Error CheckLength(const TextMember& member, std::string_view text) {
+  if (text.size() > member.max) return errors::Newf("stream ticket: \"{}\" too long", member.key);
+  return Error();
+}
+
+// The text of `member` in `object`, within its limit.
+Result<std::string> Text(const nlohmann::json& object, const TextMember& member) {
+  auto it = object.find(member.key);
+  if (it == object.end() || !it->is_string()) return Fail(errors::Newf("stream ticket: no \"{}\"", member.key));
   std::string text = it->get<std::string>();
-  // The limit counts bytes and is inclusive: an id of 64 bytes passes, one of 65 fails.
-  if (text.size() > max) return Fail(errors::Newf("stream ticket: \"{}\" too long", key));
+  if (Error err = CheckLength(member, text)) return Fail(err);
   return text;
 }
 
 std::string KeyOf(std::string_view key) { return std::string(kStreamTicketKeyPrefix) + std::string(key); }
+
+// Fails when DecodeTicket would refuse one of the ticket's texts for its length; names the first.
+Error CheckTexts(const domain::StreamTicket& ticket) {
+  if (Error err = CheckLength(kUser, ticket.user_id.String())) return err;
+  if (Error err = CheckLength(kSession, ticket.session_id.String())) return err;
+  return CheckLength(kChannel, ticket.channel);
+}
 
 // Redis could not be asked: answered as an outage.
 Error Unavailable(const Error& cause) {
@@ -44,9 +66,9 @@
 
 std::string EncodeTicket(const domain::StreamTicket& ticket) {
   nlohmann::json out;
-  out["user"] = ticket.user_id.String();
-  out["session"] = ticket.session_id.String();
-  out["channel"] = ticket.channel;
+  out[kUser.key] = ticket.user_id.String();
+  out[kSession.key] = ticket.session_id.String();
+  out[kChannel.key] = ticket.channel;
   out["expiresAt"] = std::chrono::duration_cast<milliseconds>(ticket.expires_at.time_since_epoch()).count();
   return out.dump();
 }
@@ -56,11 +78,11 @@
   // fails the next check.
   nlohmann::json in = nlohmann::json::parse(value, nullptr, false);
   if (!in.is_object()) return Fail(errors::New("stream ticket: not an object"));
-  auto user = Text(in, "user", kMaxIdBytes);
+  auto user = Text(in, kUser);
   if (!user) return Fail(user.error());
-  auto session = Text(in, "session", kMaxIdBytes);
+  auto session = Text(in, kSession);
   if (!session) return Fail(session.error());
-  auto channel = Text(in, "channel", kMaxChannelBytes);
+  auto channel = Text(in, kChannel);
   if (!channel) return Fail(channel.error());
   auto expires = in.find("expiresAt");
   if (expires == in.end() || !expires->is_number_integer()) return Fail(errors::New("stream ticket: no \"expiresAt\""));
@@ -75,6 +97,9 @@
   // Redis refuses a SET with a zero expiry.
   const auto ttl = std::chrono::duration_cast<milliseconds>(ticket.expires_at - clock_());
   if (ttl.count() <= 0) return Error();  // expired already: nothing to keep
+  // Filed, such a ticket would be spent by Take and reported as missing. Redis has no part in this
+  // and a retry would not help, so the error does not go through Unavailable.
+  if (Error err = CheckTexts(ticket)) return err;
   if (Error err = client_.SetWithTTL(ctx, KeyOf(key), EncodeTicket(ticket), ttl)) return Unavailable(err);
   return Error();
 }
